The canvas registry test claims that the later-created canvas wins whatever the order of enabling, but the cases that switch a canvas off and on again do so only to the later one. A registry that simply appends on enable would pass them. The test should also cover the earlier canvas coming back after the later one, both by re-enabling and by re-activation, and both canvases returning in reverse order. For every case it should also pin which canvases are registered and in what order, since a single hit shows only the top-most one.

The test name promises that creation order decides between two canvases of equal sorting order, however they were enabled. The cases that turn a canvas off and on again work on `t.second`, which was created later. Turning the later canvas off and on leaves it last even in a registry that knows nothing about creation order, so those cases cannot tell a correct registry from a naive one.

Take a registry that appends in `OnEnable` and erases in `OnDisable`. As built it holds first, second, and `Hit({50, 50})` gives "b". Re-enabling `second` shrinks the list to first and then grows it back to first, second, so the hit is again "b" and the present check passes. If `first` is re-enabled instead, the list becomes second and then second, first. Assuming the last entry wins among canvases of equal sorting order, the hit is now "a". The new case expects "b", so it catches exactly this fault.

The missing input is therefore the earlier canvas coming back last. I add it twice, once through `SetEnabled` on the `Canvas` and once through `SetActive` on the object, because the existing cases already treat these as separate routes. A third case switches both canvases off and brings the later one back first, which rebuilds the list from nothing in the wrong order. The cases for the later canvas stay, since they still check that a canvas which leaves does come back.

The second weakness is what the test observes. `Hit` reports one name, the widget that wins at one point. A world-space or nested later canvas gives "a" whether it is still registered or has been dropped, yet `ActiveCanvases` is documented to include nested canvases and every render mode, in the creation order of their objects. A small helper, `Registered`, joins the names of the registered objects in registry order. One string comparison then checks both membership and order, and a failure message shows the actual list.

I considered comparing the registry with the result of `FindObjectsOfType<Canvas>`, which also returns creation order. That would follow the idea of a scene walk closely, but it skips inactive objects and not disabled components, so the helper would need its own filter. Literal expected strings are easier to read in a table, and they do not depend on a second implementation being right.

The table gains a `registered` field whose default is "first second". That is the right answer for most rows, including the nested and world-space ones, so those rows need no new text. Only the case that switches the later canvas off and the one that destroys it name a different list, "first". Putting the field after `expected` keeps the existing positional initialisers valid.

Timing matters for the destroyed canvas. `Destroy` marks the object at once, but the object goes away at the end of the frame, and the registry is kept up to date by `OnEnable` and `OnDisable`. The hit must still be taken before that frame ends, because the case exists to show that a marked canvas already catches nothing. The list is compared after one more `Frame()`, by which time the destroyed canvas should have left. Asserting the list earlier would fix an intermediate state that the registry's documentation does not settle. The extra frame changes nothing for the other cases, because no input is queued and the next round starts with a reload.

All of these expectations follow from the documented contract of the registry and of the raycast, where the canvas created later wins among equal sorting orders, so the engine should need no change. What the test now pins down is that re-enabling either canvas keeps first before second, that a return in reverse order does the same, and that a switched-off or destroyed canvas leaves only first behind. Each new check streams `c.what`, as the existing one does, so a failure names its case.

@@ -16,6 +16,15 @@
         RaycastResult r;
         return events.Raycast(p, r) ? r.gameObject->name : "none";
     }
+    // The names of the registered canvases' objects, in the registry's order.
+    static std::string Registered() {
+        std::string names;
+        for (const Canvas* canvas : Canvas::ActiveCanvases()) {
+            if (!names.empty()) names += ' ';
+            names += canvas->gameObject()->name;
+        }
+        return names;
+    }
     // Two full-screen canvases of the same sorting order, "first" created before "second", each
     // with one widget over the same spot.
     void Build() {
@@ -32,9 +41,32 @@
         const char* what;
         std::function<void(CanvasRegistry&)> change;
         const char* expected;
+        // The registry one frame later; nested and world-space canvases stay in it.
+        const char* registered = "first second";
     };
     const Case cases[] = {
         {"as built", nullptr, "b"},
+        // Enabled last, the earlier one must still go back below the later one.
+        {"the earlier one re-enabled",
+         [](CanvasRegistry& t) {
+             t.first->GetComponent<Canvas>()->SetEnabled(false);
+             t.first->GetComponent<Canvas>()->SetEnabled(true);
+         },
+         "b"},
+        {"the earlier one re-activated",
+         [](CanvasRegistry& t) {
+             t.first->SetActive(false);
+             t.first->SetActive(true);
+         },
+         "b"},
+        {"both re-activated, the later one first",
+         [](CanvasRegistry& t) {
+             t.first->SetActive(false);
+             t.second->SetActive(false);
+             t.second->SetActive(true);
+             t.first->SetActive(true);
+         },
+         "b"},
         {"the later one re-enabled",
          [](CanvasRegistry& t) {
              t.second->GetComponent<Canvas>()->SetEnabled(false);
@@ -47,8 +79,10 @@
              t.second->SetActive(true);
          },
          "b"},
-        {"the later one switched off", [](CanvasRegistry& t) { t.second->SetActive(false); }, "a"},
-        {"the later one destroyed this frame", [](CanvasRegistry& t) { Destroy(t.second); }, "a"},
+        {"the later one switched off", [](CanvasRegistry& t) { t.second->SetActive(false); }, "a",
+         "first"},
+        {"the later one destroyed this frame", [](CanvasRegistry& t) { Destroy(t.second); }, "a",
+         "first"},
         // Nested, it is laid out inside the earlier one's rectangle, away from the point.
         {"the later one nested in the earlier",
          [](CanvasRegistry& t) { t.second->transform()->SetParent(t.first->transform(), false); },
@@ -65,6 +99,8 @@
         Frame();
         if (c.change) c.change(*this);
         EXPECT_EQ(Hit({50, 50}), c.expected) << c.what;
+        Frame();  // a destroyed canvas is freed at the end of it
+        EXPECT_EQ(Registered(), c.registered) << c.what;
     }
     // Destroyed canvases leave the registry with their objects.
     Reload();
